When a PlayerPrefs test fails, its output rarely says why. A missing log line is reported as a bare false, without the lines that were logged. The conversion checks run on two objects without saying which one failed, and the setters before them are not checked. In the damaged-file test, one check names the sample, as raw bytes. Failures in the tests that write to or read back the preferences file should show the relevant log lines, file content, object or sample, so that a failure can be understood from the test output alone. Existing expectations must stay.

The tests check the right behaviour, but they say little when it breaks. Both log checks have the form `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain bool. On failure, googletest prints the expression and the value false. It does not print the evaluated text with the real path, nor the lines that `log` captured, although the capture object holds them at that moment.

The setters have a similar problem. PlayerPrefs logs a message when a write fails and returns false, so the reason exists, but `EXPECT_TRUE(prefs.SetFloat("volume", 0.1f))` does not attach it. In the conversion test the four setter results are ignored altogether. If those writes failed, the first symptom would be a wrong value from `loaded` further down, which points at conversion instead of at writing.

The conversion loop runs the same checks on `prefs` and on `loaded`. Suppose rounding broke only after a reload, and `GetInt("down")` gave -2 instead of -3. Today the failure shows -2 against -3 and the line number, which is identical for both objects. With a trace inside the loop, the same failure also says "reloaded object", and an outer trace gives the content of the file. I can then tell whether the number was written badly or read badly.

The damaged-file loop streams `damaged` into just its first check. For the empty sample that adds nothing to the message, and for the sample starting with 0xFF and 0xFE it puts raw bytes on the terminal. A failed `HasKey` or `SetInt` check later in the loop does not identify the sample at all. One `SCOPED_TRACE` at the top of the body covers every check in the iteration. Passing the sample through `testing::PrintToString` shows the empty one as a pair of quotes and the byte 0xFF as `\xFF`.

For the log checks I want a small predicate, `Logged`, that returns `testing::AssertionResult`. It succeeds exactly when `log.Contains(text)` does, so what is accepted does not change. On failure it carries the evaluated text and the captured lines. Suppose the damaged-file message had a different reason in its parentheses. The present check says false, while the new one prints the expected sentence with the actual path, followed by the line that was logged instead, and the difference is easy to spot.

The rendering of the captured lines belongs in its own function, `LogRows`, because the setter checks need it too. It puts each line on its own row with its level in front, and it says "nothing was logged" when the capture is empty. That case deserves words, since a false return without any log line is a different fault from one with an explanation. I only display the level and do not assert it, because these tests set no expectation about which level PlayerPrefs uses.

I considered a `TearDown` that dumps the log and the file whenever the test has failed. It would need fewer changes, but it would report the state at the end of the test. In the damaged-file loop each sample overwrites the file of the previous one, so a dump at the end would show what the last iteration wrote even if the first one failed. Messages attached to the checks, and traces scoped to the iteration, describe the moment of the failure.

The file content comes from a fixture helper, `FileText`, built on `ReadRaw`. A missing file therefore still appears as the `<missing>` marker and is not confused with an empty one. Escaping matters here as well, because the test with the byte 0xFF leaves open what exactly ends up in the file. A trace message is built when the trace is created, so I place `SCOPED_TRACE(FileText())` after the writes, where the file already has the content that the following checks depend on.

Two things become stricter. The setters in the conversion test are now expected to return true, which follows from the first test making the same kinds of writes to the same kind of path. The damaged-file loop also asserts that the planted content is really in the file before PlayerPrefs opens it. The existing check after construction already demands that same content, so the new assertion holds today. It separates a failed setup from a PlayerPrefs that replaced the file too early.

The checks on values, keys and file names keep their expected results, and the log checks look for the same texts. On a passing run the additions cost a few small file reads and some strings. The helpers need no further include, because `Log::Capture::lines()` comes from the log header and the printing comes from googletest. To confirm the diagnostics, it is enough to alter an expected log text and an expected rounded value temporarily and read the resulting output.

@@ -30,19 +30,42 @@
         // empty.
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
     }
+    // The file's content for a failure message, with bytes that are not text escaped.
+    std::string FileText() const { return path + " holds " + testing::PrintToString(ReadRaw()); }
 };
+
+// The captured log for a failure message: one row per line, led by its level.
+std::string LogRows(const Log::Capture& log) {
+    if (log.lines().empty()) return "\nnothing was logged";
+    std::string rows = "\nlogged:";
+    for (const Log::Line& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == Log::Level::Warning) level = "warning";
+        if (line.level == Log::Level::Error) level = "error";
+        rows += std::string("\n  ") + level + ": " + line.text;
+    }
+    return rows;
+}
+
+// Holds when log.Contains(text) does; a failure shows the text and what was logged instead.
+testing::AssertionResult Logged(const Log::Capture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << LogRows(log);
+}
 
 TEST_F(PlayerPrefsTest, ValuesAreOnDiskWhenTheSetterReturns) {
     {
         PlayerPrefs prefs(path);
-        EXPECT_TRUE(prefs.SetFloat("volume", 0.1f));
-        EXPECT_TRUE(prefs.SetInt("best", -42));
+        Log::Capture log;
+        EXPECT_TRUE(prefs.SetFloat("volume", 0.1f)) << LogRows(log);
+        EXPECT_TRUE(prefs.SetInt("best", -42)) << LogRows(log);
         // Holds a two-byte UTF-8 letter and quotes, so both encoding and JSON escaping have to
         // survive the round trip.
-        EXPECT_TRUE(prefs.SetString("name", "S\xC3\xA4nd \"well\""));
-        EXPECT_TRUE(prefs.SetInt("gone", 1));
-        EXPECT_TRUE(prefs.DeleteKey("gone"));
+        EXPECT_TRUE(prefs.SetString("name", "S\xC3\xA4nd \"well\"")) << LogRows(log);
+        EXPECT_TRUE(prefs.SetInt("gone", 1)) << LogRows(log);
+        EXPECT_TRUE(prefs.DeleteKey("gone")) << LogRows(log);
     }
+    SCOPED_TRACE(FileText());
     const PlayerPrefs again(path);
     // Exact equality: the number written to the file needs enough digits to give back the same
     // float.
@@ -55,14 +78,17 @@
 
 TEST_F(PlayerPrefsTest, NumbersConvertBetweenKindsAndTextNeverReadsAsANumber) {
     PlayerPrefs prefs(path);
-    prefs.SetInt("count", 7);
-    prefs.SetFloat("up", 2.6f);
-    prefs.SetFloat("down", -2.6f);
-    prefs.SetString("text", "12");
+    Log::Capture log;
+    EXPECT_TRUE(prefs.SetInt("count", 7)) << LogRows(log);
+    EXPECT_TRUE(prefs.SetFloat("up", 2.6f)) << LogRows(log);
+    EXPECT_TRUE(prefs.SetFloat("down", -2.6f)) << LogRows(log);
+    EXPECT_TRUE(prefs.SetString("text", "12")) << LogRows(log);
+    SCOPED_TRACE(FileText());
     const PlayerPrefs loaded(path);  // the kinds survive the file
     // The same checks run on the live object and on the reloaded one, so a value may not change
     // its kind by passing through the file.
     for (const PlayerPrefs* p : {static_cast<const PlayerPrefs*>(&prefs), &loaded}) {
+        SCOPED_TRACE(p == &prefs ? "live object" : "reloaded object");
         EXPECT_EQ(p->GetFloat("count"), 7.0f);
         EXPECT_EQ(p->GetInt("up"), 3);
         // Rounds to the nearest whole number: 2.6 gives 3 and -2.6 gives -3, where truncation
@@ -81,16 +107,18 @@
     // Covers a cut-off object, valid JSON of the wrong kind, an empty file and bytes that are not
     // text.
     for (const std::string damaged : {"{\"best\": 12,", "[1, 2]", "", "\xff\xfe garbage"}) {
+        // Quoted and escaped, so the empty sample and the one that is not text are readable too.
+        SCOPED_TRACE("damaged content: " + testing::PrintToString(damaged));
         WriteRaw(damaged);
+        ASSERT_EQ(ReadRaw(), damaged) << "the test could not plant the damaged content";
         Log::Capture log;
         PlayerPrefs prefs(path);
-        EXPECT_TRUE(log.Contains("PlayerPrefs: cannot read " + path +
-                                 " (it is not a JSON object), starting empty"))
-            << damaged;
+        EXPECT_TRUE(Logged(log, "PlayerPrefs: cannot read " + path +
+                                    " (it is not a JSON object), starting empty"));
         EXPECT_FALSE(prefs.HasKey("best"));
         EXPECT_EQ(ReadRaw(), damaged);  // kept until something is written
-        EXPECT_TRUE(prefs.SetInt("best", 3));
-        EXPECT_EQ(PlayerPrefs(path).GetInt("best"), 3);
+        EXPECT_TRUE(prefs.SetInt("best", 3)) << LogRows(log);
+        EXPECT_EQ(PlayerPrefs(path).GetInt("best"), 3) << FileText();
     }
 }
 
@@ -99,7 +127,7 @@
     Log::Capture log;
     PlayerPrefs prefs(bad);
     EXPECT_FALSE(prefs.SetInt("best", 5));
-    EXPECT_TRUE(log.Contains("PlayerPrefs: cannot write " + bad));
+    EXPECT_TRUE(Logged(log, "PlayerPrefs: cannot write " + bad));
     // A failed write does not undo the change, so the running game still sees the new value.
     EXPECT_EQ(prefs.GetInt("best"), 5);
 }
@@ -108,8 +136,9 @@
     PlayerPrefs prefs(path);
     // The byte 0xFF cannot occur in UTF-8. Just the key is checked afterwards, so the exact text
     // that comes back is left open.
-    EXPECT_TRUE(prefs.SetString("raw", std::string("a\xff", 2)));
-    EXPECT_TRUE(PlayerPrefs(path).HasKey("raw"));
+    Log::Capture log;
+    EXPECT_TRUE(prefs.SetString("raw", std::string("a\xff", 2))) << LogRows(log);
+    EXPECT_TRUE(PlayerPrefs(path).HasKey("raw")) << FileText();
 }
 
 TEST(PlayerPrefsMemory, EmptyPathKeepsValuesInMemoryOnly) {
